When an existing worksheet in a workbook is replaced, the column settings stored for it are lost: widths go back to the default and hidden columns reappear. The replaced sheet should keep its per-column settings, so users need not lay it out again after each save.

When the loop in `SpliceSheet` reaches the sheet at index `target`, it appends the result of `SheetSubstream(sheet, xf)` and continues. That function gets only the new `Worksheet` and a format index, so it knows nothing about the sheet it replaces. It writes BOF, DIMENSIONS, the LABEL records, WINDOW2 and EOF, and the old COLINFO records, which hold column widths and hidden flags, are dropped. The sheets that are not replaced have their records copied, so only the sheet the user is working on loses its layout.

The old records are already at hand in `sheets[i].records`, so I can collect the COLINFO records from there and pass them to `SheetSubstream` as bytes. Adding widths to `Worksheet` would mean changing the shared model, which holds only text, a name and a hidden flag. Decoding the records and building them again would risk losing fields for no gain. A COLINFO record contains column numbers, a width, a format index and flags, but no stream offset, so a copy stays valid wherever it lands. The format index refers to the workbook's XF records, which the splice leaves as they are. COLINFO belongs before DIMENSIONS, so the bytes go directly after BOF.

Take an old sheet with one COLINFO record that covers column A, with a width of 0x1400, which is 20 characters. Today the replacement has DIMENSIONS directly after BOF, and column A falls back to the default width. With the change, the same record stands between BOF and DIMENSIONS, and column A stays 20 characters wide. For a sheet name that the workbook does not have yet, the record list is empty, so the substream comes out as it does today.

The copy is whole, so the hidden flag, the outline level and the column's default format come along with the width. A hidden column therefore stays hidden even if the new data puts text in it, which I think is right, because the user chose that setting. I count BOF and EOF nesting so that only records of the sheet itself are taken, not those of an embedded chart. A test should replace a sheet that has two COLINFO records and check that both appear unchanged and in order before DIMENSIONS. It should also check that an added sheet has none.

@@ -82,8 +82,24 @@
     }
 }
 
-// The new sheet's substream: BOF, DIMENSIONS, a LABEL per cell, WINDOW2, EOF.
-QByteArray SheetSubstream(const Worksheet& sheet, quint16 xf) {
+// The COLINFO records (widths, hidden columns) among a sheet's own records, byte for
+// byte; they hold no stream offsets. Empty for a sheet without records.
+QByteArray ColumnRecords(const QByteArray& stream, const QList<Rec>& records) {
+    constexpr quint16 kColInfo = 0x007D;
+    QByteArray out;
+    int depth = 0;
+    for (const Rec& r : records) {
+        depth += r.id == kBof ? 1 : r.id == kEof ? -1 : 0;
+        if (r.id == kColInfo && depth == 1) {
+            out.append(stream.constData() + r.start, r.End() - r.start);
+        }
+    }
+    return out;
+}
+
+// The new sheet's substream: BOF, the given COLINFO records, DIMENSIONS, a LABEL per
+// cell, WINDOW2, EOF.
+QByteArray SheetSubstream(const Worksheet& sheet, quint16 xf, const QByteArray& columns) {
     QByteArray out;
     QByteArray bof;
     PutU16(&bof, 0x0600);
@@ -93,6 +109,7 @@
     PutU32(&bof, 0x41);
     PutU32(&bof, 0x06);
     PutRecord(&out, kBof, bof);
+    out.append(columns);
     QByteArray dim;
     PutU32(&dim, 0);
     PutU32(&dim, static_cast<quint32>(sheet.RowCount()));
@@ -251,7 +268,7 @@
         }
         SetU32(&result, boundsheetAt[i], static_cast<quint32>(start));
         if (i == target) {
-            result.append(SheetSubstream(sheet, xf));
+            result.append(SheetSubstream(sheet, xf, ColumnRecords(stream, sheets[i].records)));
             continue;
         }
         const QList<Rec>& recs = sheets[i].records;
